Several small steps in the shared control code are written out twice. The capitals rule is spelled once for single-line boxes and again for multi-line ones. Handing a validator over to its box is repeated in two functions, and only one of them explains why the box must become the parent. The run footer also builds and names its two buttons by hand, although there is already a function for creating buttons. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Windows must behave exactly as they do today.

The capitals rule exists in two versions. The event filter `MayusculasAlSalir` handles a `QPlainTextEdit` on `FocusOut`, and the `editingFinished` lambda in `mayusculasAlSalir` handles a `QLineEdit`. Both compare the text with its `toUpper()` and write it back only when the two differ. The versions differ only in the accessors: `toPlainText` and `setPlainText` in one, `text` and `setText` in the other. Each also reads the text again for every use, up to three times when a change is needed.

The validator handover is the second repetition. `prepararCaja` makes the box the parent of the validator and then calls `setValidator`, with a comment saying that `setValidator` does not take ownership. `soloDigitos` performs the same two calls without that explanation. Someone who tidies `soloDigitos` could take the `setParent` call for a superfluous one and drop it, and the validator from `validadorDigitos`, which comes without a parent, would then leak.

The third is in `crearPieCorrida`, which constructs `btnAceptar` and `btnCancelar` with `new QPushButton` and sets each object name in a separate statement. `crearBoton` already takes the parent, the name and the caption, and the withholding windows already create their own `btnAceptar` through it. The footer is therefore a second way of making the same kind of button.

For the capitals I want one function template, `pasarAMayusculas`, that receives the box and its two accessors as member pointers. `QLineEdit` and `QPlainTextEdit` share no base class that offers the text, so a plain function on a common type is not possible. Two overloads would only move the duplicate comparison elsewhere. Neither pair of accessors is overloaded in Qt, so the compiler can deduce the box type from the arguments and no cast is needed.

I considered going further and using one trigger for both kinds of box, but that would change behaviour. `editingFinished` also comes on Enter, whereas the multi-line filter reacts to `FocusOut`. With a focus filter for both, a single-line box would no longer turn its text to capitals when Enter is pressed and the focus stays in it. The triggers therefore stay separate and only the conversion is shared.

Take a single-line box holding "abc". Today the lambda sees that "abc" differs from "ABC" and calls `setText("ABC")`; the shared function makes the same comparison and the same call. With "ABC" in the box, neither version writes anything. That second case matters, because writing an identical text back would still move the cursor, and in a multi-line box it would also discard the undo history. I keep the comparison and state its purpose in the comment.

For validators, `ponerValidador` holds the `setParent` and `setValidator` calls, together with the ownership comment that `prepararCaja` has now. It expects a real validator, so the null test stays in `prepararCaja`, where the argument is optional. `soloDigitos` always passes a fresh one from `validadorDigitos`. The pattern is still `[0-9]*`, so a box limited by `soloDigitos` accepts "0012" and an empty text and refuses "12a", both today and afterwards. The comment on `validadorDigitos` names the functions that supply the parent, so it should now point to `ponerValidador`.

Calling `prepararCaja` from `soloDigitos` would also remove that duplicate, but it is the wrong tool. It sets the object name and the tag as well, and `soloDigitos` is applied to boxes that already exist, such as the range boxes of the report window. Passing empty strings would erase their names. A small helper that touches nothing but the validator is safer.

In the footer the two buttons keep their names, their captions "&Aceptar" and "&Cancelar", their parent and their order of creation. The order is worth keeping because Qt builds the default tab order from it. `crearBoton` sets a tool tip only when it is given one, and the footer passes none, so the buttons still have no tip. `setDefault(aceptarPorDefecto)` remains directly after the creation of `btnAceptar`, as it concerns that button alone.

No public signature changes, so callers need no attention. The two helpers belong in the file's unnamed namespace, ahead of the filter class that uses the first of them. A test should pin down that "abc" becomes "ABC" in a `QLineEdit` after `editingFinished` and in a `QPlainTextEdit` after `FocusOut`, and that a text already in capitals raises no `textChanged`. It should also check that the validator's parent is the box on both routes, through `prepararCaja` and through `soloDigitos`. For the footer it is enough to find both buttons by object name and to compare their captions and the default flag for both values of `aceptarPorDefecto`.

@@ -68,6 +68,26 @@
     std::function<void()> accion_;
 };
 
+// Turns the box's text to capitals. The two kinds of text box share no base class with the text in
+// it, so the caller names the functions that read and write it. A text already in capitals is not
+// written back: that would move the cursor for nothing.
+template <class Caja>
+void pasarAMayusculas(Caja* caja, QString (Caja::*leer)() const, void (Caja::*poner)(const QString&))
+{
+    const QString texto = (caja->*leer)();
+    const QString mayusculas = texto.toUpper();
+    if (texto != mayusculas)
+        (caja->*poner)(mayusculas);
+}
+
+// Gives the box its validator, which must not be null. setValidator does not take ownership, so the
+// box is made the parent. Each box therefore needs a validator of its own.
+void ponerValidador(QLineEdit* caja, QValidator* validador)
+{
+    validador->setParent(caja);
+    caja->setValidator(validador);
+}
+
 // Capitals when a multi-line box loses the focus.
 class MayusculasAlSalir : public QObject {
 public:
@@ -75,8 +95,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::FocusOut)
-            if (auto* p = qobject_cast<QPlainTextEdit*>(o); p && p->toPlainText() != p->toPlainText().toUpper())
-                p->setPlainText(p->toPlainText().toUpper());
+            if (auto* p = qobject_cast<QPlainTextEdit*>(o))
+                pasarAMayusculas(p, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
         return false;
     }
 };
@@ -98,12 +118,8 @@
     nombrarYEtiquetar(caja, nombre, etiqueta);
     if (largo > 0)
         caja->setMaxLength(largo);
-    if (validador) {
-        // setValidator does not take ownership, so the box is made the parent. Each box therefore
-        // needs a validator of its own.
-        validador->setParent(caja);
-        caja->setValidator(validador);
-    }
+    if (validador)
+        ponerValidador(caja, validador);
     if (opciones & CajaEnterAvanza)
         QObject::connect(caja, &QLineEdit::returnPressed, caja, [caja] { enfocarSiguiente(caja); });
     if (opciones & CajaMayusculas)
@@ -160,16 +176,15 @@
 }
 
 // Accepts an empty text and any number of digits, so leading zeros and long codes are kept. It
-// comes without a parent: the caller has to give it one, as soloDigitos and prepararCaja do.
+// comes without a parent: the caller has to give it one, which ponerValidador does for both
+// soloDigitos and prepararCaja.
 QValidator* validadorDigitos() { return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*"))); }
 
 // ---------------------------------------------------------------- behaviours
 
 void soloDigitos(QLineEdit* caja)
 {
-    QValidator* v = validadorDigitos();
-    v->setParent(caja);
-    caja->setValidator(v);
+    ponerValidador(caja, validadorDigitos());
 }
 
 void seleccionarAlEntrar(QLineEdit* caja) { caja->installEventFilter(new SeleccionarAlEntrar(caja)); }
@@ -215,10 +230,8 @@
         // editingFinished comes on Enter or on losing the focus, and setText does not raise it
         // again. A multi-line box has no such signal and gets the event filter below; other kinds
         // of widget are left unchanged.
-        QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
-            if (e->text() != e->text().toUpper())
-                e->setText(e->text().toUpper());
-        });
+        QObject::connect(e, &QLineEdit::editingFinished, e,
+                         [e] { pasarAMayusculas(e, &QLineEdit::text, &QLineEdit::setText); });
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(caja)) {
         p->installEventFilter(new MayusculasAlSalir(p));
     }
@@ -291,11 +304,9 @@
     p.Progreso->setTextVisible(false);
     l->addWidget(p.Progreso, fila + 1, 0, 1, columnas);
     p.botones = new QHBoxLayout;
-    p.btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), padre);
-    p.btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
+    p.btnAceptar = crearBoton(padre, QStringLiteral("btnAceptar"), QStringLiteral("&Aceptar"));
     p.btnAceptar->setDefault(aceptarPorDefecto);
-    p.btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), padre);
-    p.btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+    p.btnCancelar = crearBoton(padre, QStringLiteral("btnCancelar"), QStringLiteral("&Cancelar"));
     p.botones->addStretch();
     p.botones->addWidget(p.btnAceptar);
     p.botones->addWidget(p.btnCancelar);
